When a set of the game's tables leaves several registry keys unbound, the completeness check names only the first, so whoever fills in the bindings finds the gaps one run at a time. The error should name every unbound key, still on one line.

data_bindings_complete collects the bound keys into `have` and walks the registry rows in `keys`. At the first key missing from `have` it writes the error and returns false, so later gaps go unreported. The tablegen tool makes this check for sets that are not synthetic, and its `fail` call probably ends the run. A folder with five unbound keys would then take five rounds of running the tool and fixing one key, although the function already has everything it needs to name all five.

I let the loop run to the end and count the missing keys. The first one produces the same sentence as today, because a test or a reader may rely on that wording, and the header's comment promises that the first is named. Each further key is appended to that sentence. Reporting just a count of the remaining keys would be shorter, but the user would still have to work out which keys they are. Returning a list would change the declared signature, which one more clause in `error` does not require.

A key with its own registry symbol is not fixed by adding a row to data_bindings.tsv, so the appended names need that distinction too. The text " (its symbol ...)" therefore moves into a small helper, `symbol_note`, which both branches use. It returns an empty string for a key without a symbol, so a bare name in the appended list means that a row is needed. The message stays on one line, and `error` is still left alone when nothing is missing.

Take the keys `a.one`, `a.two` with symbol `gTwo`, and `a.three`, with nothing bound. Today the message is "key a.one is not bound: a set of the game's tables binds every key in data_bindings.tsv". With the change the same text is followed by "; also not bound: a.two (its symbol gTwo), a.three". If only `a.one` is missing, the message is identical to today's. A test should pin down both cases, the registry order of the names, and a true result with `error` untouched when every key is bound.

@@ -54,6 +54,11 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The symbol the registry names for a key, as an error line adds it; empty for a key bound by a row.
+std::string symbol_note(const DataKeyRow& k) {
+    return k.symbol.empty() ? "" : " (its symbol " + k.symbol + ")";
 }
 
 }  // namespace
@@ -154,13 +159,16 @@
                             std::string& error) {
     std::set<std::string> have;
     for (const DataBindingOut& b : bound) have.insert(b.key);
-    for (const DataKeyRow& k : keys)
-        if (!have.count(k.key)) {
+    std::size_t missing = 0;
+    for (const DataKeyRow& k : keys) {
+        if (have.count(k.key)) continue;
+        if (++missing == 1)
             error = "key " + k.key + " is not bound: a set of the game's tables binds every key" +
-                    (k.symbol.empty() ? " in " + std::string(kDataBindingsName) : " (its symbol " + k.symbol + ")");
-            return false;
-        }
-    return true;
+                    (k.symbol.empty() ? " in " + std::string(kDataBindingsName) : symbol_note(k));
+        else
+            error += (missing == 2 ? "; also not bound: " : ", ") + k.key + symbol_note(k);
+    }
+    return missing == 0;
 }
 
 std::string data_bindings_emit(const std::vector<DataBindingOut>& bindings, const std::string& folder) {
